The render tests cannot draw with the source's alpha channel turned off. RenderToTKVBitmap lets its caller choose this per draw, but the Call helper always asks for alpha, so a regression in that switch would go unnoticed through it. Please make the choice available to tests that use Call, with alpha staying on by default. Cover that a source with a non-Full alpha channel draws its plain pixels when alpha is off, that its alpha counts again on the next ordinary draw, and that memory and file destinations agree.

RenderToTKVBitmap takes an EnableAlpha argument, and Call fills that position with the literal true. TRenderCall carries the rectangles, the update rectangle, row reuse, transparency and the table ownership, but nothing for alpha. A test that goes through Call therefore has no way to ask for a draw that ignores the source alpha. Draw does not help either, because RenderToTKVBitmapEx is documented as having alpha enabled. If the renderer stopped honouring EnableAlpha, a test built on these two helpers would still pass.

The natural place for the choice is TRenderCall, since it already holds the per-draw settings. I add enableAlpha with a default of true and pass it where the literal stands now. It has to be the last member, because the struct is filled by position with braces, as in the draw with {5, 5, 7, 9} in the file destination test. Placed directly before freeTables, the new bool would take over a value meant for freeTables, and the compiler would accept that silently.

I consider calling RenderToTKVBitmap directly from a new test instead. That call takes nineteen arguments, several of them adjacent bools and integers, and Call exists to keep them out of the tests. A parameter on Draw is no better, because the function behind Draw has no such argument. Extending the struct costs one member and leaves the existing calls meaning what they mean today.

The first test should use values that can be worked out by hand, so that it fails both when alpha is ignored although enabled and when it is applied although disabled. I take a 6 x 4 pattern source whose alpha is 0 in columns 0 to 2 and 128 in columns 3 to 5, with Full set to false so that the samples count. Drawing it at scale 1 and at scale 2 covers the one-to-one copy and the stretched draw, which may well take different paths in the renderer.

Source pixel 1,1 of that pattern is red 30, green 46, blue 1, and its alpha is 0. Through Call as it stands, the destination keeps the marker there, which is red 3, green 2, blue 1. With enableAlpha false, the same draw must give 30, 46, 1. The present helper cannot express the second case at all, so the expectation has nowhere to go today.

Source pixel 4,0 is red 92, green 20, blue 0, with weight 128. With alpha enabled, red becomes 3 + (89 * 128 >> 8) = 47 and green becomes 2 + 9 = 11. Blue has a difference of -1, which the shift rounds down to -1, so it ends at 0. With alpha disabled, the expected pixel is 92, 20, 0 exactly. A weight of 255 would be a poor choice for the enabled case, because it still divides by 256 and lands so close to the plain colour that a mistake is harder to read.

The order of the two draws matters. The disabled draw comes first and the enabled one follows on the same source, so an implementation that turned the channel off by marking it Full, or by removing it, would fail on the second draw. The marker around the rectangle is checked as well: at scale 2 the drawn area ends at column 12 and row 8 on a 14 x 10 canvas, which leaves a border on every side.

A second test compares instead of computing. It draws a source with a patterned alpha channel and one without any, both with alpha disabled, and expects equal pictures. This runs over kv1g, kv8g, kv24RGB and kv48RGB, because each format has its own pair of drawing slots. It also varies the operation, the transparency and row reuse. Five source rows spread over fifteen destination rows, so every source row comes up three times and reuse has something to copy.

For transparency 77 I do not write down absolute colours. The global transparency presumably still applies when the source alpha is off, but the declaration does not spell that out, and the comparison holds whichever way it is. What the test does pin down is that the alpha channel makes no difference. Since equality alone would also hold if both draws painted nothing, the first test, with its exact colours, is the necessary counterpart for kv24RGB.

The file destination test already runs the same sequence on a memory and a file bitmap and compares the results, so one more draw with alpha disabled fits there. It goes before the draw with caller-kept tables, so the check that the row cache stays empty for the file destination still follows that last draw. The comment counting three draws has to say four. The opening comment, which describes Call as serving only state kept between paints, also needs to mention the alpha choice.

@@ -2,7 +2,8 @@
  * Draws small bitmaps with computable pixels onto destinations that mostly start in a marker
  * colour, then compares the result with values worked out here, so both wrong colours and strays
  * outside the rectangle show. Most tests go through Draw; those about state the caller keeps
- * between paints go through Call, which hands over the row cache and the column and row tables.
+ * between paints, or about turning the source alpha off, go through Call, which hands over the row
+ * cache, the column and row tables and the alpha switch.
  * Some subclasses of TKVBitmap inject failures to show that painting does not raise, and
  * TCanvasBitmap offers a canvas whose pixels can be read back. Filtered draws are compared with
  * the resampling functions called directly.
@@ -431,12 +432,16 @@
   // When false, the tables built by the draw stay with the caller and can be passed to a later
   // one.
   bool freeTables = true;
+  // When false, the source is drawn as if it had no alpha channel. Last, because calls fill the
+  // struct by position.
+  bool enableAlpha = true;
 };
 
 void Call(TKVBitmap& source, TKVBitmap& dest, TKVRowCache& rows, TKVLookup& xs, TKVLookup& ys,
           const TRenderCall& c, TKVRenderOperation op = kvlNormal) {
   source.RenderToTKVBitmap(&dest, rows, xs, ys, c.update, c.d.Left, c.d.Top, c.d.Right, c.d.Bottom, c.s.Left,
-                           c.s.Top, c.s.Right, c.s.Bottom, true, c.reuse, c.transparency, rfNone, c.freeTables, op);
+                           c.s.Top, c.s.Right, c.s.Bottom, c.enableAlpha, c.reuse, c.transparency, rfNone,
+                           c.freeTables, op);
 }
 
 // A background whose rows and columns all differ, so that a copied row shows.
@@ -471,6 +476,60 @@
   }
 }
 
+TEST(Render, SourceAlphaCountsOnlyWhileEnabled) {
+  auto source = PatternRgb(6, 4);
+  TKVBitmap& alpha = *source->GetAlphaChannel();
+  // Columns 0 to 2 are transparent, the others have weight 128.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) alpha.GetScanLine(y)[x] = uint8_t(x < 3 ? 0 : 128);
+  alpha.Full = false;
+  auto half = [](int d, int n) { return uint8_t(d + ((n - d) * 128 >> 8)); };
+  for (int scale : {1, 2}) {
+    // Off comes first, so the second draw also shows that the channel still counts afterwards.
+    for (bool enabled : {false, true}) {
+      auto dest = Canvas24(14, 10);
+      TKVRowCache rows;
+      TKVLookup xs, ys;
+      Call(*source, *dest, rows, xs, ys,
+           {{1, 1, 6 * scale, 4 * scale}, {0, 0, 6, 4}, nullptr, false, 255, true, enabled});
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 14; ++x) {
+          TRGB want = kMarker;
+          if (x >= 1 && x < 1 + 6 * scale && y >= 1 && y < 1 + 4 * scale) {
+            const int column = (x - 1) / scale;
+            const TRGB n = PatternPixel(column, (y - 1) / scale, 0);
+            if (!enabled)
+              want = n;
+            else if (column >= 3)
+              want = TRGB{half(kMarker.b, n.b), half(kMarker.g, n.g), half(kMarker.r, n.r)};
+          }
+          ASSERT_EQ(Rgb24(*dest, x, y), want) << x << "," << y << " scale " << scale << " enabled " << enabled;
+        }
+    }
+  }
+}
+
+TEST(Render, DisabledAlphaDrawsLikeASourceWithoutAlpha) {
+  for (TKVPixelFormat format : {kv1g, kv8g, kv24RGB, kv48RGB}) {
+    auto plain = BitmapAt(kvMemory, 7, 5, format), veiled = BitmapAt(kvMemory, 7, 5, format);
+    WritePattern(*plain);
+    WritePattern(*veiled);
+    WritePattern(*veiled->GetAlphaChannel());
+    veiled->GetAlphaChannel()->Full = false;
+    for (TKVRenderOperation op : {kvlNormal, kvlAdd})
+      for (int transparency : {255, 77})
+        for (bool reuse : {false, true}) {
+          const TRenderCall call{{1, 2, 21, 15}, {0, 0, 7, 5}, nullptr, reuse, transparency, true, false};
+          auto want = Background(25, 20), got = Background(25, 20);
+          TKVRowCache rows;
+          TKVLookup xs, ys;
+          Call(*plain, *want, rows, xs, ys, call, op);
+          Call(*veiled, *got, rows, xs, ys, call, op);
+          ASSERT_EQ(Pixels(*got), Pixels(*want)) << FormatName(format) << " op " << int(op) << " reuse " << reuse;
+        }
+  }
+}
+
 TEST(Render, TablesKeptAndPassedBackDrawTheSamePicture) {
   auto source = PatternRgb(9, 7);
   const TRenderCall keep{{2, 1, 20, 17}, {1, 1, 7, 5}, nullptr, true, 255, false};
@@ -551,13 +610,18 @@
   auto memory = Canvas24(30, 25);
   auto file = Canvas24(30, 25, kMarker, kvFile);
   ASSERT_EQ(file->GetLocation(), kvFile);
-  // Both destinations receive the same three draws in the same order: a clipped stretch, a
-  // weighted one-to-one blend on top, and a draw with caller-kept tables.
+  auto veiled = PatternRgb(7, 5);
+  WritePattern(*veiled->GetAlphaChannel());
+  veiled->GetAlphaChannel()->Full = false;
+  // Both destinations receive the same four draws in the same order: a clipped stretch, a
+  // weighted one-to-one blend on top, a stretch with the source alpha turned off, and a draw with
+  // caller-kept tables.
   for (auto* dest : {memory.get(), file.get()}) {
     Draw(*source, *dest, {-3, 2, 40, 30}, {1, 0, 12, 11});
     Draw(*source, *dest, {2, 1, 13, 11}, {0, 0, 13, 11}, 100);
     TKVRowCache rows;
     TKVLookup xs, ys;
+    Call(*veiled, *dest, rows, xs, ys, {{15, 14, 14, 10}, {0, 0, 7, 5}, nullptr, false, 255, true, false});
     Call(*source, *dest, rows, xs, ys, {{5, 5, 7, 9}, {2, 2, 5, 6}, nullptr, true, 255, false});
     // For a file destination the caller's row cache stays empty even with reuse asked for.
     if (dest == file.get()) {
